The burst and the card flip are tested only as computed rectangles. Nothing here draws either of them, so a blit that picks the wrong card side or swaps quarters would pass. The row form of split and wave is not drawn either, and its split list is checked only for the x shift. Please have burst, card flip and row-wise split and wave drawn on both back ends and compared with known pixels. Pin the row strips, burst quarters and intermediate flip counts as well, and include wave, split and burst among the calls with out-of-range sources.

The list functions `SplitCopies`, `WaveCopies`, `BurstCopies` and `DepthRotateCopy` say where each piece of an effect goes, while the `DD...Blt` functions put those pieces on a surface. A correct list proves little about the drawing, because the blit still has to pass on the right surface, source position and flags. For the burst and the card flip, this file has only the list half. I want the drawn half as well, and I want the lists pinned where their present checks are thin.

The row form of the split shows how thin a check can be. The present lines call `SplitCopies(0, 0, 50, 20, 10, 3, 0, 0, 0)` and then look only at `rows[0].x`, which must be -3, and `rows[1].x`, which must be 3. If the first entry carried source row 0 instead of source row 10, both checks would still pass, although the picture would show the wrong lines.

Comparing whole `EffectCopy` values closes that hole. The odd strip comes first, so the first entry must be `{-3, 10, 50, 10, 0, 10, 50, 10}` and the second `{3, 0, 50, 10, 0, 0, 50, 10}`. The old x values are part of these, so nothing gets looser. A second call with target origin (100, 200) and source origin (7, 9) shows that both origins are added: its first entry is `{97, 210, 50, 10, 7, 19, 50, 10}`. With every origin at 0, a forgotten offset would go unnoticed.

For the burst, the existing check names only entry 3, the lower right quarter, which moves from (5, 5) to (7, 7) at distance 2. The other three follow from the same geometry: the upper left goes to (-2, -2), the upper right to (7, -2) and the lower left to (-2, 7), each with its own 5 x 5 part of the source that begins at (3, 4). I do not want to fix the order of these three, since nothing I rely on says which comes second. I therefore count each expected copy in the list and require exactly one. That uses `std::count`, so `<algorithm>` joins the standard includes.

The card flip table holds only turning points: 0, 31, 32, 63, 64 and 96. A version that jumped between them or changed sides at the wrong moment in the last half turn could satisfy all six. The comment above the table says that B appears at 32 and grows until 63, so count 40 must give x = 63 - 40 = 23 and a width of 64 - 46 = 18 on side B. Under the present table, count 40 is never asked for.

The second half turn works the same way. Count 80 is 16 past 64, which gives x = 16 and a width of 32, still on side B. Count 95 is the last one before the change at 96, so it is 2 wide on side B. Count 110 gives x = 17 and a width of 30 on side A, and 127 brings A back to full width. I stop at 127, because whether a larger count wraps is a separate question that these rows do not settle.

For the drawn split and wave, the existing test already has a source picture read back into `picture`, so it is the natural home for the row form. At 8 bits that test skips itself because of its colour pattern, and I accept that limit. With strips of 5 lines and a shift of 4, line 100 starts at column 104 and line 105 at column 96. I check the first pixel of both these strips against the source and the ground right beside them, so a split along the wrong axis fails at once.

The wave needs more care, because its offset is a truncated sine. I could write the offsets out by hand, but with an origin of 100 a negative offset depends on whether the sum or the sine is truncated. The list already answers that, and the header describes it as the copies the effect is made of. So I take `WaveCopies` with the same arguments as the blit and check each line against its own entry: column 30 of the source must appear 30 pixels after `c.x`, and the pixel before `c.x` must be ground.

Such a comparison would be hollow if the list were flat, so one offset is pinned by value. One wave over 20 lines is 18 degrees a line, and line 3 stands at 72 degrees because the angle advances before it is used. Ten times that sine is about 9.51, so the line starts at 109 however the truncation is done. I avoid line 4 on purpose: it stands at 90 degrees, where rounding could decide between 109 and 110.

The burst and the flip get a test of their own in `EffectLayer`, built on solid fills with palette numbers 200, 201 and 16. Solid colours work at 8 bits too, so this test does not need to skip any depth. The burst source is a 20 x 20 picture with red in the upper left and lower right quarters and green in the other two. Swapped neighbouring quarters therefore show up as a wrong colour.

With that picture drawn at (100, 100) and a distance of 4, the upper left quarter covers 96 to 105 in both directions and the lower right one covers 114 to 123. The probes take the upper left and lower right corners of all four quarters. They also take ground at (95, 96), at (124, 123) and in the gap at (110, 110), which catches a distance that is ignored.

For the flip, side A is red and side B is green, so choosing the wrong image cannot hide. Count 40 has to fill columns 123 to 140 with green, and count 110 columns 117 to 146 with red. Count 5 about axis 1 takes 5 lines from the top and the bottom, which leaves 38 lines from 105 on. Each case checks two opposite corners and the ground on all four sides. The coloured pixels may differ by 1 per channel, since this is a stretched blit on two back ends. Axis 2 must leave the whole screen black, because `DepthRotateCopy` returns false when nothing is drawn.

The test for out-of-range sources calls `DDLensBlt`, `DDRotateBlt` and `DDCircleBlt` on a tiny surface, but not wave, split or burst. I add those, wave and split with both settings of `columns`, and with source positions both before the picture and inside it. They compare no pixels and rely on the sanitizer run like their neighbours. The circle already sends rows from outside the source, so the same clipping probably serves these strips. That is an assumption about the blit path, and this test is the place where it would show.

None of this calls for a change in the effects themselves. The alternative of comparing one back end's picture with the other's would be shorter, but two back ends that share a wrong list would agree with each other. Fixed positions and colours worked out from the arguments avoid that, and a failing probe prints the position or count at which the drawing went wrong.

@@ -1,6 +1,7 @@
 // Drawing helpers, strip effects, and the effect blits through the layer on both back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,8 +92,13 @@
   EXPECT_EQ(s[2], (EffectCopy{60, 5, 30, 40, 60, 0, 30, 40}));
   const auto rows = SplitCopies(0, 0, 50, 20, 10, 3, 0, 0, 0);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].x, -3);
-  EXPECT_EQ(rows[1].x, 3);
+  EXPECT_EQ(rows[0], (EffectCopy{-3, 10, 50, 10, 0, 10, 50, 10})) << "odd strips first, moved left";
+  EXPECT_EQ(rows[1], (EffectCopy{3, 0, 50, 10, 0, 0, 50, 10}));
+  // Both origins are added to every strip.
+  const auto placed = SplitCopies(100, 200, 50, 20, 10, 3, 7, 9, 0);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], (EffectCopy{97, 210, 50, 10, 7, 19, 50, 10}));
+  EXPECT_EQ(placed[1], (EffectCopy{103, 200, 50, 10, 7, 9, 50, 10}));
   // With strip size 0 the whole rectangle comes back as a single copy, without the shift of 5.
   EXPECT_EQ(SplitCopies(4, 5, 100, 40, 0, 5, 1, 2, 1), (std::vector<EffectCopy>{{4, 5, 100, 40, 1, 2, 100, 40}}));
 }
@@ -108,6 +114,12 @@
   // The fourth entry is the lower right quarter: its source starts at (3 + 5, 4 + 5), and its
   // target is pushed out by 2 from (5, 5) to (7, 7).
   EXPECT_EQ(BurstCopies(0, 0, 10, 10, 3, 4, 2)[3], (EffectCopy{7, 7, 5, 5, 8, 9, 5, 5}));
+  // The other three move outward by 2 as well, each with its own part of the source. Their order
+  // among themselves is left open.
+  const auto spread = BurstCopies(0, 0, 10, 10, 3, 4, 2);
+  const EffectCopy others[] = {{-2, -2, 5, 5, 3, 4, 5, 5}, {7, -2, 5, 5, 8, 4, 5, 5}, {-2, 7, 5, 5, 3, 9, 5, 5}};
+  for (const EffectCopy& c : others)
+    EXPECT_EQ(std::count(spread.begin(), spread.end(), c), 1) << c.x << "," << c.y;
 }
 
 TEST(StripEffects, CardFlipNarrowsAndTurnsAtTheMiddle) {
@@ -119,7 +131,11 @@
   // B appears at the same width and grows until 63. Count 64 starts the next half turn with B at
   // full width, and 96 is back on side A.
   const Case cases[] = {{0, 0, 64, false}, {31, 31, 2, false}, {32, 31, 2, true}, {63, 0, 64, true}, {64, 0, 64, true},
-                        {96, 31, 2, false}};
+                        {96, 31, 2, false},
+                        // Between the turning points the width changes by 2 a count, and side A
+                        // grows back to full width at 127.
+                        {10, 10, 44, false}, {40, 23, 18, true}, {80, 16, 32, true}, {95, 31, 2, true},
+                        {110, 17, 30, false}, {127, 0, 64, false}};
   for (const Case& c : cases) {
     EffectCopy copy{};
     bool b = false;
@@ -241,7 +257,81 @@
   // including the last one, which is only 4 wide.
   for (int x = 0; x < 60; x += 7) EXPECT_LE(MaxChannelDiff(px[110 * 640 + 100 + x], picture[10 * 60 + x]), 1);
   EXPECT_EQ(px[110 * 640 + 160], 0u) << "nothing past the width";
+  // The same split by rows: strips of 5 lines move sideways by 4, the odd ones to the left.
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+  DDSplitBlt(&BackBuffer, 100, 100, 60, 20, 5, 4, &src, 0, 0, 0, 0);
+  px = ReadRgb(&BackBuffer);
+  EXPECT_LE(MaxChannelDiff(px[100 * 640 + 104], picture[0]), 1) << "first strip moved right";
+  EXPECT_EQ(px[100 * 640 + 103], 0u);
+  EXPECT_LE(MaxChannelDiff(px[105 * 640 + 96], picture[5 * 60]), 1) << "second strip moved left";
+  EXPECT_EQ(px[105 * 640 + 156], 0u);
+  // A wave by rows with a real amplitude: every line lands where its copy says. One wave over 20
+  // lines is 18 degrees a line, so line 3 stands at 72 degrees, where 10 times the sine is 9.51.
+  const auto waved = WaveCopies(100, 100, 60, 20, 1, 10.0, 0, 1, 0, 0, 0);
+  ASSERT_EQ(waved.size(), 20u);
+  EXPECT_EQ(waved[3].x, 109);
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+  DDWaveBlt(&BackBuffer, 100, 100, 60, 20, 1, 10.0, 0, 1, &src, 0, 0, 0, 0);
+  px = ReadRgb(&BackBuffer);
+  for (const EffectCopy& c : waved) {
+    EXPECT_LE(MaxChannelDiff(px[c.y * 640 + c.x + 30], picture[c.sy * 60 + 30]), 1) << c.y;
+    EXPECT_EQ(px[c.y * 640 + c.x - 1], 0u) << c.y;
+  }
   DDReleaseSurface(&src);
+}
+
+TEST_P(EffectLayer, BurstAndCardFlipDrawTheirPictures) {
+  constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+  DDSURFACEDATA quarters, sideA, sideB;
+  ASSERT_TRUE(DDCreateSurface(&quarters, 20, 20, 0, 1, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&sideA, 64, 48, 0, 1, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&sideB, 64, 48, 0, 1, 0, 0, 0));
+  // Red in the upper left and lower right quarters, green in the other two.
+  DDFillRect(&quarters, 0, 0, 20, 20, 200);
+  DDFillRect(&quarters, 10, 0, 10, 10, 201);
+  DDFillRect(&quarters, 0, 10, 10, 10, 201);
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+  DDBurstBlt(&BackBuffer, 100, 100, 20, 20, &quarters, 0, 0, 4, 0);
+  auto px = ReadRgb(&BackBuffer);
+  // Distance 4 leaves the quarters at 96 to 105 and 114 to 123 in both directions.
+  struct Probe {
+    int x, y;
+    std::uint32_t colour;
+  };
+  const Probe probes[] = {{96, 96, kRed},    {105, 105, kRed},   {114, 96, kGreen}, {123, 105, kGreen},
+                          {96, 114, kGreen}, {105, 123, kGreen}, {114, 114, kRed},  {123, 123, kRed},
+                          {95, 96, 0},       {124, 123, 0},      {110, 110, 0}};
+  for (const Probe& p : probes) EXPECT_EQ(px[p.y * 640 + p.x], p.colour) << p.x << "," << p.y;
+
+  // The card at (100, 100): side A is red, side B green.
+  DDFillRect(&sideA, 0, 0, 64, 48, 200);
+  DDFillRect(&sideB, 0, 0, 64, 48, 201);
+  struct Turn {
+    int counter, axis, x, y, w, h;
+    std::uint32_t colour;
+  };
+  const Turn turns[] = {{0, 0, 100, 100, 64, 48, kRed},
+                        {40, 0, 123, 100, 18, 48, kGreen},
+                        {110, 0, 117, 100, 30, 48, kRed},
+                        {5, 1, 100, 105, 64, 38, kRed}};
+  for (const Turn& t : turns) {
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+    DDDepthRotateBlt(&BackBuffer, 100, 100, 64, 48, &sideA, 0, 0, &sideB, 0, 0, 64, 48, 0, t.counter, t.axis);
+    px = ReadRgb(&BackBuffer);
+    EXPECT_LE(MaxChannelDiff(px[t.y * 640 + t.x], t.colour), 1) << t.counter;
+    EXPECT_LE(MaxChannelDiff(px[(t.y + t.h - 1) * 640 + t.x + t.w - 1], t.colour), 1) << t.counter;
+    EXPECT_EQ(px[t.y * 640 + t.x - 1], 0u) << t.counter;
+    EXPECT_EQ(px[t.y * 640 + t.x + t.w], 0u) << t.counter;
+    EXPECT_EQ(px[(t.y - 1) * 640 + t.x], 0u) << t.counter;
+    EXPECT_EQ(px[(t.y + t.h) * 640 + t.x], 0u) << t.counter;
+  }
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+  DDDepthRotateBlt(&BackBuffer, 100, 100, 64, 48, &sideA, 0, 0, &sideB, 0, 0, 64, 48, 0, 5, 2);
+  px = ReadRgb(&BackBuffer);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 640 * 480) << "an unknown axis draws nothing";
+  DDReleaseSurface(&quarters);
+  DDReleaseSurface(&sideA);
+  DDReleaseSurface(&sideB);
 }
 
 TEST_P(EffectLayer, TranslucentAndColourChangeAtTheirDepth) {
@@ -323,6 +413,12 @@
   DDLensBlt(&BackBuffer, 320, 240, 200, 50, &src, 2, 1, 0, 1);
   DDRotateBlt(&BackBuffer, 320, 240, 400, 400, 200, 200, 33, &src, 1, 1, 0);
   DDCircleBlt(&BackBuffer, 320, 240, 300, 300, 250, 3, &src, 2, 1, 0);
+  // Most strips and quarters of these lie wholly outside the 5 x 3 source.
+  for (int columns = 0; columns < 2; ++columns) {
+    DDWaveBlt(&BackBuffer, 0, 0, 640, 480, 3, 50.0, 45, 7, &src, -20, -20, 1, columns);
+    DDSplitBlt(&BackBuffer, 0, 0, 640, 480, 9, 30, &src, 3, 2, 1, columns);
+  }
+  DDBurstBlt(&BackBuffer, 0, 0, 640, 480, &src, -2, -2, 40, 0);
   DDReleaseSurface(&src);
   SUCCEED();  // the sanitizer run checks the memory
 }
